The window lookups in the launcher are harder to read than what they do. The shared window list is deliberately reversed to run front to back. The search for a window already showing an activity then walks that whole list and overwrites its result on every match, so it really returns the rearmost match. A reader has to undo two inversions to see which window wins, and a well-meant early return would silently change the choice. Please make each lookup state its choice directly, while returning the same windows as today.

WindowsFrontToBack asks the window area for its subwindows in QMdiArea::StackingOrder, which runs back to front. It walks that list with rbegin and rend and collects the windows that are not hidden, frontmost first. FindWindowShowing and FindActivityWindow both loop over the result, but they want opposite ends of it.

FindActivityWindow wants the frontmost window of a class and returns at its first match, so the front-to-back order suits it. FindWindowShowing wants the rearmost window showing the locator. It gets that by assigning found on every match and letting the last assignment win. The helper reverses the stacking order, and this loop then cancels the reversal by running to the end. A comment has to explain the overwriting, which suggests that the code does not explain itself. The risk is practical: a loop that keeps going after a match looks like an oversight, and adding a break there would switch the result from the rearmost window to the frontmost one.

The simplest remedy is to let the helper keep the order Qt already supplies and name it accordingly, WindowsBackToFront. FindWindowShowing can then return its first match, because the first match back to front is the last match front to back. FindActivityWindow, which needs the other end, iterates the same list through std::views::reverse. The single reversal that remains sits in the function that depends on it, in a form that reads as a reversal and not as iterator arithmetic.

I considered leaving the helper alone and reversing its result inside FindWindowShowing. That gives an early return too, but the list would then be reversed twice to arrive back at the order Qt started with. Another option is a common search function taking a predicate and a direction, but with two short loops whose conditions differ it would add more to read than it removes. I also keep the helper returning a std::vector of visible windows, so the hidden-window rule stays in one place for both lookups.

Take two open windows, A in front and B behind, both showing the locator r. The stacking order is B, A. Today the helper produces A, B; FindWindowShowing sets found to A, then to B, and returns B. With the new loop the list is B, A, and B is returned at the first step. If A and B were both of the class CExpoWnd, FindActivityWindow would today meet A first in A, B and return it. Afterwards it walks B, A in reverse, meets A first again and returns A. The ActivityWindow header says at most one window of each class exists, so that second case should be rare, but the frontmost rule still deserves to hold.

The edge cases keep their outcome. Without a main frame or a window area the helper returns an empty vector, and both functions give nullptr. A hidden window is left out before either search sees it, wherever it stands in the stack. A window that implements LessonBookLink is still skipped in FindWindowShowing before its activity is compared. The one difference in execution is that FindWindowShowing stops calling shownActivity once it has a match; that is a const accessor, so I expect no effect from skipping the remaining calls.

In FindActivityWindow I bind the list to a named const local before applying the reverse view. Piping a temporary vector into a view relies on owning views, which earlier C++20 standard libraries lack, whereas a view over a named vector avoids that dependency. The program already uses std::span and the three-way comparison operator, so C++20 is in use, and the standard header ranges is the one new include. The helper sits in the anonymous namespace, so its new name cannot affect another file, and FindActivityWindow keeps its signature.

A test should pin down the direction of each search, since that is what a mistake here would break. Two visible fake windows of different classes showing the same locator should make an open-mode launch return the one further back, and raising the other one first should not alter that rule. Two visible windows of the same class should make FindActivityWindow return the one in front. Hiding the expected window in either setup should make the lookup return the other one.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QMdiSubWindow>
 #include <array>
 #include <map>
+#include <ranges>
 
 #include "audio/SoundOutput.h"
 #include "audio/SoundService.h"
@@ -60,18 +61,18 @@
   return hook;
 }
 
-// The course windows of the main frame's window area, front to back; a window that has
+// The course windows of the main frame's window area, back to front; a window that has
 // been closed (hidden on its way out) is no longer one of them.
-std::vector<QMdiSubWindow*> WindowsFrontToBack() {
+std::vector<QMdiSubWindow*> WindowsBackToFront() {
   std::vector<QMdiSubWindow*> out;
   CMainFrame* frame = CMainFrame::Instance();
   // With no frame or window area the list is empty, and every lookup built on it finds nothing.
   if (!frame || !frame->mdiArea()) return out;
-  // StackingOrder runs back to front, so the list is walked in reverse to put the frontmost window
-  // first.
+  // StackingOrder already runs back to front. A lookup that wants the frontmost window walks the
+  // result in reverse.
   const auto list = frame->mdiArea()->subWindowList(QMdiArea::StackingOrder);
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (!(*it)->isHidden()) out.push_back(*it);
+  for (QMdiSubWindow* w : list)
+    if (!w->isHidden()) out.push_back(w);
   return out;
 }
 
@@ -88,18 +89,17 @@
          SameFile(shown.file, r.file);
 }
 
-// Step 1: the activity window already showing r; of several, the last found front to back.
+// Step 1: the activity window already showing r; of several, the rearmost.
 QWidget* FindWindowShowing(const ActivityLocator& r) {
-  QWidget* found = nullptr;
-  // Every match overwrites found. If window A (front) and B (back) both show r, B is returned.
-  for (QMdiSubWindow* w : WindowsFrontToBack()) {
+  // The first match wins. If window A (front) and B (back) both show r, B is returned.
+  for (QMdiSubWindow* w : WindowsBackToFront()) {
     // Lesson Book windows are skipped here; locate mode reaches the book through FindLessonBook
     // instead.
     if (dynamic_cast<LessonBookLink*>(w)) continue;
     auto* activity = dynamic_cast<ActivityWindow*>(w);
-    if (activity && ShowsActivity(activity->shownActivity(), r)) found = w;
-  }
-  return found;
+    if (activity && ShowsActivity(activity->shownActivity(), r)) return w;
+  }
+  return nullptr;
 }
 
 void ReportFileError(const CourseFileError& e, const std::string& fileName) {
@@ -319,7 +319,8 @@
 QWidget* FindActivityWindow(std::string_view className) {
   // Returns the frontmost open window of the class; hidden windows on their way out are not
   // candidates.
-  for (QMdiSubWindow* w : WindowsFrontToBack()) {
+  const std::vector<QMdiSubWindow*> windows = WindowsBackToFront();
+  for (QMdiSubWindow* w : windows | std::views::reverse) {
     auto* activity = dynamic_cast<ActivityWindow*>(w);
     // Class names compare exactly, unlike file names.
     if (activity && activity->activityClass() == className) return w;
